The dispatcher fuzz target ties together things that happen independently in the client. The timer that hands held data over fires only after long reads. The hold cannot be lifted without new bytes arriving before that timer fires. The seat at a table changes only together with the hold, the spectating state and the table window. As a result, important orders of events are hard or impossible for the fuzzer to produce. Let the input make each of these changes by itself, in any order between reads, and fire the timer whatever the size of the last read. Reads stay at 64 bytes at most.

The loop in LLVMFuzzerTestOneInput takes one control byte per step and asks it to do everything. The expression (control & 0x3F) + 1 gives the size of the read, 0x40 flips session.state.HoldIncoming, 0x80 flips g.session.IsSpectating, and both high bits together also flip g.session.IsAtTable and handlers.view.tableVisible. After the read, control & 0x20 decides whether TimerSaljiPod_Timer is called. The byte has eight bits and all of them are in use, but some of them mean two things at once, and that is the fault.

The first overlap is bit 0x20. It lies inside the size mask 0x3F, so the size and the timer are not separate choices. A control byte with 0x20 set asks for 33 to 64 bytes and always ticks afterwards. A byte without it asks for 1 to 32 bytes and never ticks. The fuzzer can get a tick after a short read only when the input runs out and std::min cuts the read down, and it can never get a long read without a tick.

The second problem is the order within a step. The hold is flipped first, then WsServer_DataArrival runs, and only then can the timer tick. The timer exists for the deferred hand-over, when batches were held and the hold has since gone. In the present loop, the step that lifts the hold always delivers a read before its tick. WsServer_DataArrival probably hands over what is complete as soon as it sees the hold gone, so the tick that follows finds little left to do. The clean case, where the hold is lifted and the timer is the next thing to run, comes only from the two statements after the loop, once per input.

The third overlap is the test for 0xC0. IsAtTable and tableVisible change only when both high bits are set, and by then the two earlier conditions have already flipped the hold and spectating. One such byte therefore changes four things. The loop also never moves tableVisible apart from IsAtTable. A member who sits at a table while looking at the lobby is an ordinary situation, and the club code asks its view whether the table is in view; NullClubView answers that from tableVisible. The fuzzer should be able to set that state directly.

I want a control byte to be one of two things. With the top bit clear it is a read, sized by the low six bits exactly as now. With the top bit set it reads nothing, and each of its five low bits has one meaning: flip the hold, flip spectating, flip the seat at a table, flip the table window, or tick the timer. The flips come before the tick within that byte, so a single byte can lift the hold and let the timer hand over what was waiting. Since reads and switches are separate steps, the input decides how they interleave.

I considered keeping one combined byte and only taking 0x20 out of the size. That would cure the first overlap, but reads would shrink to 32 bytes, and the seat would stay tied to the hold and spectating because no bit is left for it. A second control byte in every step would give enough bits, but it spends two bytes on each read, and it needs a size of zero to express a tick with no arrival. Splitting the two kinds of step avoids both costs. It also means that a control byte which happens to be plain ASCII is always a read, which suits inputs made mostly of server text.

Two short inputs show the difference. Today 0x44 and five bytes turn the hold on and read those five bytes. To lift the hold and tick, the next control byte has to be something like 0x60, which clears the hold, delivers up to 33 more bytes and only then ticks. Under the new meaning, 0x81 turns the hold on, 0x04 reads five bytes, and 0x91 turns the hold off and ticks with nothing arriving in between.

For the table state, 0xC0 today flips the hold, spectating, IsAtTable and tableVisible, and then reads one byte. In the new form 0x84 flips IsAtTable alone and 0x88 flips tableVisible alone. The four-way change is still available as 0x8F, and 0x9F adds the tick. The byte 0xC0 itself becomes a switch byte that names nothing, so it does nothing, which is harmless.

The edge cases at the end of the input stay as they are. Each turn of the loop consumes its control byte, so it always ends, even on a run of switch bytes that do nothing. A read byte in last position still leads to an arrival of zero bytes, because the size is still the smaller of the wanted size and what remains. The final release of the hold and the final tick after the loop stay, so data still held at the end reaches the timer as before.

The cost is that saved inputs change meaning. The byte 0x25 used to read 38 bytes and tick, and now it reads 38 bytes only. Old corpus files remain valid input, since any bytes are accepted, but they walk other paths, and an input kept to reproduce one particular crash has to be rewritten. Whether any such files or a seed generator exist still has to be checked. I leave the tick unconditional, as both present calls are; testing timerSaljiPodEnabled first would be a separate decision about which states count as fair.

I give the bits names, because bare masks are what let 0x20 serve two purposes unnoticed. The switching and the reading each become a small function, which leaves the loop as a plain choice between them. The reading function relies on std::min, so I include the algorithm header directly. There is no result to assert beyond not crashing, but three inputs are worth keeping as seeds: a held message released by 0x91, a full 64-byte read from 0x3F with no tick after it, and 0x84 followed by club messages while the table window stays hidden.

@@ -1,7 +1,9 @@
 // Random bytes from the "server" into the receive buffer and the dispatcher,
-// in reads of input-chosen sizes, with the talon-flip hold switched on and
-// off in between; the club messages, member services, the reminder and
-// presence run on a lobby model. No input may crash the client.
+// in reads of input-chosen sizes. Between the reads the input switches the
+// talon-flip hold, spectating, the seat at a table and the table window, each
+// by itself, and ticks the hand-over timer; the club messages, member
+// services, the reminder and presence run on a lobby model. No input may
+// crash the client.
 #include "engine/TableEngine.h"
 #include "engine/TableView.h"
 #include "lobby/ClubDispatch.h"
@@ -14,6 +16,7 @@
 #include "session/ServerSession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,18 @@
 using kvfuzz::NullSink;
 
 namespace {
+
+// What a control byte asks for. With kSwitches clear it is a read, and the
+// low six bits give its size, 1 to 64 bytes. With kSwitches set nothing is
+// read, and each bit below turns one thing over or ticks the hand-over
+// timer, so that any of them can happen alone and in any order.
+constexpr std::uint8_t kSwitches = 0x80;
+constexpr std::uint8_t kReadSizeMask = 0x3F;
+constexpr std::uint8_t kFlipHold = 0x01;
+constexpr std::uint8_t kFlipSpectating = 0x02;
+constexpr std::uint8_t kFlipAtTable = 0x04;
+constexpr std::uint8_t kFlipTableShown = 0x08;
+constexpr std::uint8_t kTickHandOver = 0x10;
 
 // The club's handlers on a lobby model and a table model of their own.
 class ClubHandlers final : public kvfuzz::NullHandlers {
@@ -56,6 +71,31 @@
 };
 
 
+// Turns over what the control byte names. The tick comes last, so that one
+// byte can lift the hold and let the timer hand over what was held.
+void throwSwitches(std::uint8_t control, kv::Globals& g, ClubHandlers& handlers, kv::ServerSession& session)
+{
+    if (control & kFlipHold)
+        session.state.HoldIncoming = !session.state.HoldIncoming;
+    if (control & kFlipSpectating)
+        g.session.IsSpectating = !g.session.IsSpectating;
+    if (control & kFlipAtTable)
+        g.session.IsAtTable = !g.session.IsAtTable;
+    if (control & kFlipTableShown)
+        handlers.view.tableVisible = !handlers.view.tableVisible;
+    if (control & kTickHandOver)
+        session.connection().TimerSaljiPod_Timer();
+}
+
+// One read of the control byte's size, or of what is left of the input;
+// returns how many bytes it took.
+std::size_t readNext(std::uint8_t control, kv::ServerConnection& c, const std::uint8_t* data, std::size_t left)
+{
+    const std::size_t n = std::min<std::size_t>((control & kReadSizeMask) + 1, left);
+    c.WsServer_DataArrival(QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)));
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,21 +119,12 @@
 
     std::size_t at = 0;
     while (at < size) {
-        // A control byte: the size of the next read, and what happens around it.
+        // A control byte: either the next read or what happens between reads.
         const std::uint8_t control = data[at++];
-        if (control & 0x40)
-            session.state.HoldIncoming = !session.state.HoldIncoming;
-        if (control & 0x80)
-            g.session.IsSpectating = !g.session.IsSpectating;
-        if ((control & 0xC0) == 0xC0) {
-            g.session.IsAtTable = !g.session.IsAtTable;
-            handlers.view.tableVisible = !handlers.view.tableVisible;
-        }
-        const std::size_t n = std::min<std::size_t>((control & 0x3F) + 1, size - at);
-        c.WsServer_DataArrival(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
-        at += n;
-        if (control & 0x20)
-            c.TimerSaljiPod_Timer();
+        if (control & kSwitches)
+            throwSwitches(control, g, handlers, session);
+        else
+            at += readNext(control, c, data + at, size - at);
     }
     session.state.HoldIncoming = false;
     c.TimerSaljiPod_Timer();
